The window recording test in TestDevices checks too little of what a recording holds. For fills it only compares a count, so a wrong rectangle or colour would pass. It does not read a window's call list, draw an opaque text output with its own advances, or draw on a memory DC compatible with a window. After clearing and after switching off it looks at texts alone. Please extend the test to cover these cases, including that clearing one window leaves the other's texts in place. Other UI tests rely on these recordings, so mistakes in them should show up here.

The test draws in two windows while the recording switch is on and then reads the results back. The text of the first window is checked by content and by its y coordinate. Its fills are only counted, with `ASSERT_EQ(RecordedWindowFills(first).size(), 1u)`, and the second window's texts are only counted as well. A recorder that noted the right number of entries with wrong contents would therefore pass most of this.

The fill shows the gap best. The window origin is at y = 10, and the expected logical rectangle is `Rect{0, 10, 5, 12}`. If the recorder stored device coordinates instead, it would hold `Rect{0, 0, 5, 2}`. Under the present lines both give a size of 1 and the test passes. With the fill's `kind`, `rect` and `color` compared, the device rectangle fails, in the same way that the recorded 15 already guards the text's point. `RecordedFill` documents its rectangle as logical, so this expectation follows from the interface.

The second window has one text so far, which makes it a good place to check `RecordedWindowCalls`. The documented form is "TextOut 10 20 Hello", so the text "Bo" at (1, 2) must give exactly one line, "TextOut 1 2 Bo". I leave the first window's call list alone, because the header does not say whether the four numbers of a FillRect line are two corners or a corner and a size, and the test should not settle that by guessing.

Most fields of `RecordedText` only matter when a caller sets something. One `ExtTextOut` with `kEtoOpaque` exercises nearly all of them at once: the text colour, the background colour and mode, the options, the rectangle and the advances. I pick values that differ from each other, red 200 for the text and blue 200 for the background, so that swapped colours cannot pass. The advances 9 and 12 differ too, so a recorder that repeats one advance fails. The same output must also appear as an "Opaque" fill with the given rectangle and the background colour. I set the mode to `kTransparent`, which shows that the recorded mode comes from the DC and is independent of the opaque option.

The header also promises that a memory DC made compatible with a window's DC records with that window. Code that paints through an off-screen bitmap probably depends on this, so it deserves a case. I select a compatible bitmap of 20 by 20 into the memory DC, draw "Ed" at (6, 7), and expect it as the third text of the second window, after "Bo" and "Di". I do not copy the bitmap to the window, since what a block transfer adds to a recording is a separate question. The old bitmap goes back into the memory DC before the DC and the new bitmap are deleted, so the test leaves no object selected.

The clean-up checks have the same weakness as the fill count. After `ClearWindowRecording(first)` the test looks only at the texts, so fills or call lines left over would go unnoticed. Reading all three lists closes that. I also expect the second window to keep its three texts at that point, because the call takes a window and must not empty the other one. With the present lines, an implementation that cleared every window would still pass. After the switch goes off, the second window's fills and calls must be empty too. By then it has an opaque fill on record, so the empty fill list really tests the forgetting.

I considered a separate test for the new cases. The opening comment explains that the switch is shared by the process and that the order matters, and a second test would have to repeat the windows and the switching. Keeping the drawing in this one sequence also lets the checks after clearing and after switching off work on a richer recording. The new drawing comes after the existing count of the second window's texts, so that check stays exactly as strict as it is.

Because much more now rests on the second window, I assert that its handle is not 0, as the test already does for the first one. Without this, a failed creation would show up as a confusing mismatch in the lists, since `GetDC` of no window gives a screen DC.

The opening comment summarises what the test does, so it should mention the fills, the calls and the memory DC. Only the test changes. The expectations come from what the headers document, and I leave the `rop` of the fills unchecked because they give no value for these two kinds.

@@ -1,6 +1,7 @@
 /*
  * Runs the window recording from start to end in one test: two windows draw, each finds its own
- * output, and text is measured with the fixed metrics. Then clearing and switching off must leave
+ * texts, fills and calls, a memory DC records with the window it is compatible with, and text is
+ * measured with the fixed metrics. Then clearing and switching off must leave
  * nothing behind. The order matters, because the switch is shared by the process and has to be on
  * before a DC is asked for and off again at the end.
  */
@@ -30,6 +31,7 @@
   const WindowHandle second =
       CreateWindowEx(0, "RecordedPaintWindow", "", kWsOverlapped, 0, 0, 80, 40, 0, 0, nullptr);
   ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
   PaintWindowsOnRecordingDevice(true);
   DcHandle dc = GetDC(first);
   // With the origin at y = 10 the text at 15 lands on device row 5, so a recorded 15 proves that
@@ -46,8 +48,50 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, u"Ann");
   EXPECT_EQ(texts[0].at.y, 15) << "logical points, as the painter gave them";
-  ASSERT_EQ(RecordedWindowFills(first).size(), 1u);
+  const std::vector<RecordedFill> fills = RecordedWindowFills(first);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].kind, "FillRect");
+  EXPECT_EQ(fills[0].rect, (Rect{0, 10, 5, 12})) << "logical, like the text's point";
+  EXPECT_EQ(fills[0].color, Rgb(0, 0, 0));
   ASSERT_EQ(RecordedWindowTexts(second).size(), 1u) << "each window its own recording";
+  EXPECT_EQ(RecordedWindowCalls(second), std::vector<std::string>{"TextOut 1 2 Bo"});
+
+  // An opaque text output is recorded twice: as a text with all that was given for it, and as the
+  // fill of its rectangle in the background colour.
+  dc = GetDC(second);
+  SetTextColor(dc, Rgb(200, 0, 0));
+  SetBkColor(dc, Rgb(0, 0, 200));
+  SetBkMode(dc, kTransparent);
+  const Rect box{2, 4, 30, 20};
+  const int advances[] = {9, 12};
+  ExtTextOut(dc, 3, 5, kEtoOpaque, &box, u"Di", advances);
+  // What is drawn on a memory DC belongs to the window whose DC it was made from.
+  const DcHandle memory = CreateCompatibleDC(dc);
+  const GdiHandle bitmap = CreateCompatibleBitmap(dc, 20, 20);
+  const GdiHandle oldBitmap = SelectObject(memory, bitmap);
+  TextOut(memory, 6, 7, u"Ed");
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  ReleaseDC(second, dc);
+
+  const std::vector<RecordedText> later = RecordedWindowTexts(second);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1].text, u"Di");
+  EXPECT_EQ(later[1].textColor, Rgb(200, 0, 0));
+  EXPECT_EQ(later[1].bkColor, Rgb(0, 0, 200));
+  EXPECT_EQ(later[1].bkMode, kTransparent);
+  EXPECT_EQ(later[1].options, kEtoOpaque);
+  EXPECT_TRUE(later[1].hasRect);
+  EXPECT_EQ(later[1].rect, box);
+  EXPECT_EQ(later[1].dx, (std::vector<int>{9, 12}));
+  EXPECT_EQ(later[2].text, u"Ed") << "drawn on the memory DC";
+  EXPECT_EQ(later[2].at.x, 6);
+  const std::vector<RecordedFill> opaque = RecordedWindowFills(second);
+  ASSERT_EQ(opaque.size(), 1u);
+  EXPECT_EQ(opaque[0].kind, "Opaque");
+  EXPECT_EQ(opaque[0].rect, box);
+  EXPECT_EQ(opaque[0].color, Rgb(0, 0, 200));
 
   // Text measures with the fixed metrics, on a window's DC and on the
   // screen's alike.
@@ -66,6 +110,9 @@
 
   ClearWindowRecording(first);
   EXPECT_TRUE(RecordedWindowTexts(first).empty());
+  EXPECT_TRUE(RecordedWindowFills(first).empty());
+  EXPECT_TRUE(RecordedWindowCalls(first).empty());
+  EXPECT_EQ(RecordedWindowTexts(second).size(), 3u) << "clearing one window leaves the other";
   PaintWindowsOnRecordingDevice(false);
   dc = GetDC(second);
   TextOut(dc, 1, 2, u"Cy");
@@ -73,6 +120,8 @@
   // The earlier text of this window must be gone as well, so an empty list checks both the
   // forgetting and the return to the screen device.
   EXPECT_TRUE(RecordedWindowTexts(second).empty()) << "off: the screen again, nothing recorded";
+  EXPECT_TRUE(RecordedWindowFills(second).empty());
+  EXPECT_TRUE(RecordedWindowCalls(second).empty());
   DestroyWindow(first);
   DestroyWindow(second);
 }
